The JPEG decoding path in the image loader releases the libjpeg decompressor by hand on four separate exits. It also compares the pixel count with the limit itself, and then has the caller run the shared check again only to obtain the error. Anyone who adds an exit has to remember the cleanup, and the limit is applied in two places. Please simplify this so that the decompressor is released in one place however decoding ends, and the pixel limit is checked once. Decoded images, error causes, messages, interruption and the order of the decoding work must stay as they are.

run_jpeg_decode does several jobs at once. It installs the error handlers, sets the setjmp target, reads the header, applies the pixel limit, allocates the output and reads the rows. Because it owns the cleanup too, jpeg_destroy_decompress appears in it four times: after a jump, when the image is too large, in a catch block around out.pixels.resize, and after the last row. The catch block exists only to make that call and rethrow.

The second awkward point is the limit. run_jpeg_decode computes pixels and compares it with kMaxLoadPixels, but it can only answer with JpegOutcome::TooLarge. decode_jpeg then calls check_pixel_count with the same width and height, purely to take the error out of it. That is correct only as long as both comparisons agree. If they ever differed, decode_jpeg would call error() on a Status that holds no error.

Both points have the same cause. A longjmp skips destructors, so the function avoids every object that has one, and a Status carrying a message is such an object. The restriction really applies only to frames that a jump leaves, though. The code between libjpeg calls can be ordinary C++ if it runs outside those frames. So I want a small helper, run_jpeg_step, that sets the jump target, runs one group of libjpeg calls, and turns a jump into the Status that decode_jpeg builds today. decode_jpeg can then use QUILLET_TRY between the steps.

For the cleanup, JpegSession gets a destructor that calls jpeg_destroy_decompress. The session is held by a unique_ptr in decode_jpeg, so no jump passes over it, and an early return, a thrown exception and normal completion all release it. Adding a destructor does not make the default constructor user-provided, so std::make_unique still value-initializes the struct to zeros. The existing comment relies on exactly that: destroying a zeroed session is safe at any point, including before the decompressor is created.

A smaller alternative is to add the destructor and leave the rest of run_jpeg_decode alone. That removes the four calls and the catch block, but the three-way outcome and the doubled limit check remain. Throwing a C++ exception from jpeg_error_exit instead of jumping is no better, because it would have to unwind through libjpeg's C frames, and that depends on how the library was built. Keeping setjmp and narrowing what runs under it is the safer choice.

The order of the work needs care. Today jpeg_start_decompress runs before out.pixels.resize, and for a progressive file that call can read all the scans. A damaged progressive file can therefore fail before the output buffer exists. If I merged starting and row reading into one step, I would have to allocate first and lose that. So there are three steps: open_jpeg, then jpeg_start_decompress alone, then read_jpeg_rows, with the limit check after the first and the allocation after the second. Setting out_color_space moves to the end of open_jpeg. That is still after jpeg_read_header and before the start call, which is where libjpeg expects it.

Take a header that declares 10000 x 10000 pixels. kMaxLoadPixels is 2^26, or 67108864, and the product is 100000000. At present run_jpeg_decode sees that the product is larger, destroys the decompressor and returns TooLarge, and decode_jpeg runs check_pixel_count(10000, 10000) for its error. With the steps, check_pixel_count(10000, 10000) runs once, QUILLET_TRY returns the same error, and the session's destructor releases the decompressor. In both cases nothing has been allocated for pixels.

Now take a valid 640 x 480 file. Both forms allocate 307200 bytes after the start call, fill them one row at a time and return the image with that width and height. If a row turns out to be corrupt, jpeg_error_exit jumps. Today that leads through JpegOutcome::Failed to the "JPEG decoder: " message; in the new form run_jpeg_step builds the same text with the same cause. An interruption sets s.err.interrupted and still becomes err::Interrupted, because that flag is tested first.

Each step calls setjmp again, so the jump target always belongs to a frame that is still active. No libjpeg call that can fail may sit outside a step, and the only one left outside is the destroy call, which just frees memory. The lambdas capture by reference and have trivial destructors, so a jump out of them is allowed. The comment above JpegErrorJump names run_jpeg_decode as the place the jump returns to, so it has to change, as does the comment on JpegSession.

Callers notice nothing: load_gray_image and decode_gray_image keep their signatures and results. Tests should pin down the cause and full message for an oversized header, a truncated baseline file and a truncated progressive one, besides the pixels of a good file. Running the failing cases under a leak checker would cover the destructor, and the fuzz target that calls decode_gray_image probably exercises the same exits.

@@ -184,7 +184,7 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back into
-// run_jpeg_decode instead. The manager must be the first member: libjpeg hands back its address.
+// run_jpeg_step instead. The manager must be the first member: libjpeg hands back its address.
 struct JpegErrorJump {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -193,11 +193,14 @@
     bool interrupted;
 };
 
-// Lives in the caller's frame so that nothing the jump skips over has a destructor to run.
+// Owned by decode_jpeg, outside the frames a jump leaves, so that its destructor always runs.
+// Must start zeroed: libjpeg then has nothing to release until the decompressor is created.
 struct JpegSession {
     jpeg_decompress_struct cinfo;
     JpegErrorJump err;
     jpeg_progress_mgr progress;
+
+    ~JpegSession() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // A progressive JPEG may hold any number of scans, each a pass over all its coefficients;
@@ -234,59 +237,53 @@
     if (level < 0) jpeg_error_exit(cinfo);
 }
 
-enum class JpegOutcome { Decoded, TooLarge, Failed };
-
-// Decodes into `out`. TooLarge leaves only out.width and out.height set; Failed leaves the
-// reason in s.err (or s.err.interrupted set). No object with a destructor may be alive across a libjpeg call
-// here, since a jump back to setjmp would skip it.
-JpegOutcome run_jpeg_decode(JpegSession& s, std::FILE* file, LumaImage& out) {
+// Runs `step`, which makes libjpeg calls on the session, and returns the error a jump out of it
+// stands for. No object with a destructor may be alive across a libjpeg call inside `step`,
+// since the jump back to setjmp would skip it.
+template <class Step>
+Status run_jpeg_step(JpegSession& s, Step step) {
+    if (setjmp(s.err.jump)) {
+        if (s.err.interrupted) return fail(err::Interrupted{});
+        return image_io(s.err.cause, std::string("JPEG decoder: ") + s.err.message);
+    }
+    step();
+    return {};
+}
+
+// Reads the header and asks for gray output. Runs as a step.
+void open_jpeg(JpegSession& s, std::FILE* file) {
     s.cinfo.err = jpeg_std_error(&s.err.mgr);
     s.err.mgr.error_exit = jpeg_error_exit;
     s.err.mgr.emit_message = jpeg_emit_message;
-    if (setjmp(s.err.jump)) {
-        jpeg_destroy_decompress(&s.cinfo);
-        return JpegOutcome::Failed;
-    }
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
     s.progress.progress_monitor = jpeg_check_progress;
     s.cinfo.progress = &s.progress;
     jpeg_stdio_src(&s.cinfo, file);
     jpeg_read_header(&s.cinfo, TRUE);
-    out.width = s.cinfo.image_width;
-    out.height = s.cinfo.image_height;
-    const std::uint64_t pixels = std::uint64_t{out.width} * out.height;
-    if (pixels > kMaxLoadPixels) {
-        jpeg_destroy_decompress(&s.cinfo);
-        return JpegOutcome::TooLarge;
-    }
     s.cinfo.out_color_space = JCS_GRAYSCALE;
-    jpeg_start_decompress(&s.cinfo);
-    try {
-        out.pixels.resize(pixels);
-    } catch (...) {
-        jpeg_destroy_decompress(&s.cinfo);
-        throw;
-    }
+}
+
+// Fills out.pixels, which already has its full size. Runs as a step.
+void read_jpeg_rows(JpegSession& s, LumaImage& out) {
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         JSAMPROW row = out.pixels.data() + std::size_t{s.cinfo.output_scanline} * out.width;
         jpeg_read_scanlines(&s.cinfo, &row, 1);
     }
     // Every row is in; whatever follows the last scan (normally just the end marker) is not read.
-    jpeg_destroy_decompress(&s.cinfo);
-    return JpegOutcome::Decoded;
 }
 
 Result<LumaImage> decode_jpeg(std::FILE* file) {
     auto session = std::make_unique<JpegSession>();  // zeroed: destroying it is safe at any point
-    LumaImage out;
-    switch (run_jpeg_decode(*session, file, out)) {
-        case JpegOutcome::Decoded: return out;
-        case JpegOutcome::TooLarge: return std::unexpected(check_pixel_count(out.width, out.height).error());
-        case JpegOutcome::Failed: break;
-    }
-    if (session->err.interrupted) return fail(err::Interrupted{});
-    return image_io(session->err.cause, std::string("JPEG decoder: ") + session->err.message);
+    JpegSession& s = *session;
+    QUILLET_TRY(run_jpeg_step(s, [&] { open_jpeg(s, file); }));
+    LumaImage out{{}, s.cinfo.image_width, s.cinfo.image_height};
+    QUILLET_TRY(check_pixel_count(out.width, out.height));
+    // Starting reads every scan of a progressive file: a bad one fails before the allocation.
+    QUILLET_TRY(run_jpeg_step(s, [&] { jpeg_start_decompress(&s.cinfo); }));
+    out.pixels.resize(std::size_t{out.width} * out.height);
+    QUILLET_TRY(run_jpeg_step(s, [&] { read_jpeg_rows(s, out); }));
+    return out;
 }
 
 Result<LumaImage> decode_stream(std::FILE* file, ImageFormat format) {
